The message dialog describes the same twelve buttons in three separate lists: one fixes their order, one gives their captions and one gives their modal results. Adding or changing a button means keeping these lists in step by hand, and a button left out of the order list still compiles but never appears in the box. Keep the order, caption and modal result of each button together in one place, and make the build fail if one of today's buttons is missing there. What users and callers get must not change: captions, accelerators, button order, fallback default and results stay as they are.

The dialog needs three facts about a TMsgDlgBtn: where it stands in the box, what its caption is and which modal result it gives. Today these facts live apart. kButtonOrder holds the order, ButtonCaption is a switch over the buttons that returns the text, and ModalResultOf is a second switch over the same buttons that returns the result. Each of the three names all twelve buttons.

The weak point is kButtonOrder. Its own comment says that a button missing from it would never appear, and nothing enforces that it is complete. With warnings on, a compiler can point out an enumerator that a switch does not handle, but it has no reason to complain about a short array. So the list whose gaps do the most harm is the one that gets no checking at all.

The loop that builds the box shows how closely the facts belong together. For each b in kButtonOrder that is in the set it calls ButtonCaption(b) and then ModalResultOf(b), so it takes a button from one list and looks it up in the other two. I want a single table, kButtons, whose rows hold Button, Caption and Result. The loop can then walk the rows and read all three values from the row it is on.

The row order takes over the job of the array order. I keep the sequence exactly: mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose. It differs from the TMsgDlgBtn bit order in nothing today, but I do not want to iterate over bits instead, because display order is a choice about the box and should not follow from how the enumeration happens to be numbered.

Another option is to keep both switches and only add a check on the array. That would close the silent gap, but a new button would still need three entries in three spots, and the caption and result would still sit far from the position. A QHash keyed by button is also possible, and the file already uses QHash for the pressed button. However, it has no defined iteration order, so the order array would have to survive beside it. A constexpr array of twelve rows is simpler and can be checked while compiling.

For the caption I use const char* and convert with QString::fromLatin1 where the button is made. QStringLiteral builds a QString object, which does not suit a constexpr table, while a plain character pointer does. The captions are pure ASCII, so the conversion gives the same text, including the ampersands that mark the accelerators. The remark on why "N&o to All" uses "o" is still true and useful, so it moves to that row.

Dropping the switches also drops the compiler's warning about unhandled enumerators, and I want something at least as firm in its place. A small constexpr function ORs the Button values of the rows, and a static_assert compares the outcome with 2 * int(mbClose) - 1. Since mbClose is 0x800, the expected value is 0xFFF, which is exactly the twelve bits. If the mbHelp row were deleted, the function would give 0xBFF and the build would stop with a message that names kButtons.

This check has limits, and I should be plain about them. A new enumerator above mbClose would not trip it, because the bound is written in terms of mbClose; the comment beside the assertion therefore says that the bound has to move along with such a button. A duplicated row would pass too, since OR-ing the same bit twice changes nothing. I accept both, because the assertion is aimed at a row that gets lost, and that is the mistake which shows no sign today.

ModalResultOf keeps its signature and becomes a search through the rows. Twelve comparisons at most are irrelevant next to showing a dialog. mbHelp has a row with mrNone, as its case returns now. A value that matches no single button, for instance a combination cast to TMsgDlgBtn, falls out of the switch at present and reaches the final return mrNone. In the new form it matches no row and reaches that same return, so the answer is again mrNone.

Take the set mbNo | mbCancel as a first example. Under the present lines, MessageDlgDefaultButton gets to the loop over kButtonOrder, skips mbYes, finds mbNo and returns it. Under the new lines the first row is mbYes, which is not in the set, and the second row is mbNo, which is returned. ModalResultOf(mbNo) is mrNo, which is 7, in both cases. The box gets "&No" and then "Cancel", with No as the default.

A second example is mbYesToAll | mbNoToAll. The present order puts mbNoToAll before mbYesToAll, so the box shows "N&o to All" first, then "Yes to &All", and the fallback default is mbNoToAll with the result mrNoToAll, which is 9. The table has the rows in that same sequence, so the box, the default and the result come out identical. Sorting the rows by name would change the outcome for a set such as mbNo | mbCancel, which is why the comment above the table says what the row order decides.

In the loop itself, the Button field of the row replaces b in the test against the set and in the comparisons with def and esc, and the row's Result goes straight into results. The role stays ActionRole for every button, and the continue for buttons outside the set stays too. Callers, such as the record deletion question in the grid or the information boxes in the report code, go through the same functions with the same signatures and get the same results.

Two comments near that loop call the results hash "this table" and "the table". Once kButtons exists, a reader could easily take them to mean the button rows, and the second would then be misleading: a clicked button is looked up by its QAbstractButton pointer in results, not in kButtons. I call it the results map in both comments, so the two structures stay distinct. The fallback to ModalResultOf(esc) is untouched.

Tests should pin what the assertion does not see, which is the content of the rows. One check per button on ModalResultOf catches a result typed into the wrong row, with mbHelp giving mrNone among them. Fallback defaults for sets without OK, Yes or Retry catch a changed sequence: mbNo | mbCancel must give mbNo, mbAbort | mbIgnore must give mbAbort, and mbNoToAll | mbYesToAll must give mbNoToAll. These need no window, and they hold before the rewrite as well as after it, so they can show that behaviour is preserved.

@@ -14,42 +14,45 @@
 // Builds message and input boxes on Qt, unless an application hook answers in their place.
 // MessageDlg picks a caption and goes on to MessageDlgCaptioned, which works out the default and
 // cancel buttons, then either calls the hook with MB flags or shows a QMessageBox and maps the
-// pressed button to a modal result. This array fixes the order in which buttons are added and in
-// which the fallback default is sought, so a button missing here would never appear.
-constexpr TMsgDlgBtn kButtonOrder[] = { mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
-    mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose };
-
-QString ButtonCaption(TMsgDlgBtn b)
-{
-    switch (b) {
-    case mbYes:
-        return QStringLiteral("&Yes");
-    case mbNo:
-        return QStringLiteral("&No");
-    case mbOK:
-        return QStringLiteral("OK");
-    case mbCancel:
-        return QStringLiteral("Cancel");
-    case mbAbort:
-        return QStringLiteral("&Abort");
-    case mbRetry:
-        return QStringLiteral("&Retry");
-    case mbIgnore:
-        return QStringLiteral("&Ignore");
-    case mbAll:
-        return QStringLiteral("&All");
-    case mbNoToAll:
-        // The accelerator is "o", since "&No" already takes "N" and both can stand in one box.
-        return QStringLiteral("N&o to All");
-    case mbYesToAll:
-        return QStringLiteral("Yes to &All");
-    case mbHelp:
-        return QStringLiteral("&Help");
-    case mbClose:
-        return QStringLiteral("&Close");
-    }
-    return QString();
-}
+// pressed button to a modal result. The caption and result of each button stand in kButtons.
+
+struct TMsgButtonInfo {
+    TMsgDlgBtn Button;
+    // Plain ASCII, with "&" before the accelerator.
+    const char* Caption;
+    TModalResult Result;
+};
+
+// The order of the rows is the order in which buttons are added and in which the fallback default
+// is sought. A button without a row would never appear; the assertion below guards against that.
+constexpr TMsgButtonInfo kButtons[] = {
+    { mbYes, "&Yes", mrYes },
+    { mbNo, "&No", mrNo },
+    { mbOK, "OK", mrOk },
+    { mbCancel, "Cancel", mrCancel },
+    { mbAbort, "&Abort", mrAbort },
+    { mbRetry, "&Retry", mrRetry },
+    { mbIgnore, "&Ignore", mrIgnore },
+    { mbAll, "&All", mrAll },
+    // The accelerator is "o", since "&No" already takes "N" and both can stand in one box.
+    { mbNoToAll, "N&o to All", mrNoToAll },
+    { mbYesToAll, "Yes to &All", mrYesToAll },
+    { mbHelp, "&Help", mrNone },
+    { mbClose, "&Close", mrClose },
+};
+
+// The bits of the buttons that have a row, OR-ed together.
+constexpr int ButtonBitsWithRow()
+{
+    int bits = 0;
+    for (const TMsgButtonInfo& info : kButtons)
+        bits |= int(info.Button);
+    return bits;
+}
+
+// mbClose is the highest button bit, so the full set is every bit up to it: 0xFFF. A new button
+// above mbClose needs a row and has to take the place of mbClose here.
+static_assert(ButtonBitsWithRow() == 2 * int(mbClose) - 1, "a button has no row in kButtons");
 
 }
 
@@ -83,9 +86,9 @@
         return mbRetry;
     // For sets without OK, Yes or Retry, the first button in display order wins: No and Cancel
     // give No.
-    for (TMsgDlgBtn b : kButtonOrder)
-        if (buttons.testFlag(b))
-            return b;
+    for (const TMsgButtonInfo& info : kButtons)
+        if (buttons.testFlag(info.Button))
+            return info.Button;
     return mbOK;
 }
 
@@ -100,32 +103,9 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-    switch (button) {
-    case mbYes:
-        return mrYes;
-    case mbNo:
-        return mrNo;
-    case mbOK:
-        return mrOk;
-    case mbCancel:
-        return mrCancel;
-    case mbAbort:
-        return mrAbort;
-    case mbRetry:
-        return mrRetry;
-    case mbIgnore:
-        return mrIgnore;
-    case mbAll:
-        return mrAll;
-    case mbNoToAll:
-        return mrNoToAll;
-    case mbYesToAll:
-        return mrYesToAll;
-    case mbClose:
-        return mrClose;
-    case mbHelp:
-        return mrNone;
-    }
+    for (const TMsgButtonInfo& info : kButtons)
+        if (info.Button == button)
+            return info.Result;
     return mrNone;
 }
 
@@ -197,23 +177,24 @@
     case mtCustom:
         break;
     }
-    // Every button gets the same role below, so this table is what tells which result the pressed
-    // one stands for.
+    // Every button gets the same role below, so this results map is what tells which result the
+    // pressed one stands for.
     QHash<QAbstractButton*, TModalResult> results;
     const TMsgDlgBtn def = MessageDlgDefaultButton(buttons), esc = MessageDlgCancelButton(buttons);
-    for (TMsgDlgBtn b : kButtonOrder) {
-        if (!buttons.testFlag(b))
+    for (const TMsgButtonInfo& info : kButtons) {
+        if (!buttons.testFlag(info.Button))
             continue;
-        QPushButton* button = box.addButton(ButtonCaption(b), QMessageBox::ActionRole);
-        results.insert(button, ModalResultOf(b));
-        if (b == def)
+        QPushButton* button
+            = box.addButton(QString::fromLatin1(info.Caption), QMessageBox::ActionRole);
+        results.insert(button, info.Result);
+        if (info.Button == def)
             box.setDefaultButton(button);
-        if (b == esc)
+        if (info.Button == esc)
             box.setEscapeButton(button);
     }
     box.exec();
-    // A clicked button that is not in the table, or none at all, counts as cancel: for Yes and No
-    // that is mrNo.
+    // A clicked button that is not in the results map, or none at all, counts as cancel: for Yes
+    // and No that is mrNo.
     return results.value(box.clickedButton(), ModalResultOf(esc));
 }
 
